When the JSON fuzz target breaks an invariant, its message often says too little to start on. A failed round-trip comparison says only "type changed" or "string changed", without the two values or the round trip it came from. "Parse and the reader disagree" shows neither outcome, and a kept token that changed or is still shared gives no detail. Written text that no longer parses escapes as an uncaught JsonException. These failures should name the round trip where there is one and show briefly what differed. Which inputs pass or fail must not change.

The job of this code is to turn a broken invariant into something a person can debug, and at present Fail takes a fixed const char* and prints just that. The conditions are good, but the evidence they compare is thrown away at the moment it matters. Whoever gets an abort has the input and a phrase such as "name changed", and has to rerun under a debugger to learn which name and what it became.

The worst case is ExpectSameShape. It is called for three different comparisons: the original tree against its first re-read copy, that copy against a second compact round trip, and the same copy against its pretty text. All three print identical messages. A fault in the pretty writer and a fault in the compact writer therefore look the same, although they probably lead to different code. The function has to be told which round trip it is checking, so I give it a trip parameter that starts each of its messages.

There is also a gap in the error handling. The round trips call JToken::Parse directly on text the library has just written. If that text is rejected, the JsonException leaves through those calls with no handler around them, and the process ends without the "fuzz_reader invariant broken" line. Yet "written text must parse" is exactly one of the invariants under test. I want a small helper, ReadBack, that parses such text, catches JsonException and calls Fail with the trip and error.what(). An input that ends the run there today still ends it, but with the invariant named.

ReadBack is also the natural home for the null check. Today "written text read back as nothing" is tested in two places, once at the top of ExpectSameShape and once right after the first re-read. Every tree passed as the second argument comes from a read-back, so a single check in the helper covers all three trips, including the first one when the input is not ASCII and no comparison follows. The check moves, and none of its cases is lost.

For the values themselves, printing both texts in full is the obvious option, but a fuzz input can be large and the difference may be one byte in the middle. I prefer a helper, Difference, that finds the first differing byte with std::mismatch and shows up to 60 bytes of each text, starting at most 20 bytes before that point. If two texts part at byte 1000, the pieces start at byte 980. If one text is a prefix of the other, the position is the shorter length, so the start never lies past the end of either string and substr cannot throw. A piece may begin or end inside a multi-byte character, which is acceptable for a diagnostic on stderr.

Take a string that goes from "ab" to "aB" in the second compact round trip. Today the output is "fuzz_reader invariant broken: string changed" and nothing more. Assuming the writer puts no spaces into a one-element array, Escaped gives ["ab"] and ["aB"], which part at byte 3. The message then reads "second compact trip: string changed at byte 3: <["ab"]> against <["aB"]>". That already says which path to look at and that the case of one letter was altered.

The comparison of the two ways of building a tree benefits just as much. Suppose direct is "tree [1]" and pulled is "null". At present both strings sit in local variables and the process aborts with "Parse and the reader disagree". With the difference appended it says "at byte 0: <tree [1]> against <null>", so one sees at once that the reader found no tree at all. The order is fixed, Parse first and the reader second, and it matches the order of the words in the message.

Not every mismatch is best shown as text. When the type or the class differs, an integer may well be written with the same digits on both sides, so I print typeid(*a).name() and typeid(*b).name() instead. The function already uses typeid for the class check, so this brings in nothing new. The names may be mangled, depending on the platform, but they are still recognisable. For a changed count the two numbers are the useful facts.

A changed integer or boolean is less simple, because the loop holds const JToken pointers and I do not want to assume more about what can be called on them than the loop already does. The function still has first and second, the two whole trees, and ToString is already called on such pointers in this code, so I show the difference between the trees' compact texts. One limit is worth knowing: floating values are deliberately compared only by class, so if an earlier double is written differently, the position points at that double and not at the integer. The message therefore says that the trees part there, and makes no claim about the value itself.

The kept-token checks get the same treatment. A token that is still shared reports its use_count, and a token whose text changed once its tree was gone shows the difference between before and after. Both conditions stay as they are. The second ToString result simply gets a name so that it can be compared and then printed.

Cost matters in a fuzz target, so the message strings and Difference are built only once a condition has failed. On the passing path, Escaped runs as often as before, with its results held in locals. The extra work is a few short strings for the trip names per input. Fail takes a const std::string& instead of a const char*, which lets the calls that pass plain literals compile unchanged.

There is no passing input that could pin these messages down, since each of them means the library is wrong. What has to hold is that inputs which pass today still pass, and that follows from leaving the comparisons alone. To see the texts themselves, it is enough to break the writer temporarily in a local build, for example by altering one escaped character, and check that the abort names the right trip and byte.

@@ -24,9 +24,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_reader invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_reader invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// Where two texts part, with a short piece of each around that byte (inputs
+// can be too long to print whole).
+std::string Difference(std::string_view first, std::string_view second) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + ": <" + std::string(first.substr(from, kLength)) +
+           "> against <" + std::string(second.substr(from, kLength)) + ">";
+}
+
+// Parses text that the library itself wrote: it must give a tree. The trip
+// names the round trip in the message.
+JTokenPtr ReadBack(const std::string& trip, std::string_view written) {
+    try {
+        JTokenPtr tree = JToken::Parse(written);
+        if (!tree) Fail(trip + ": written text read back as nothing");
+        return tree;
+    } catch (const JsonException& error) {
+        Fail(trip + ": written text does not parse: " + error.what());
+    }
 }
 
 // Text as the writer escapes it (ill-formed bytes become U+FFFD, so an
@@ -41,31 +65,44 @@
 
 // Same classes, names, strings and integers everywhere; floating values
 // only by class, since 7 or 15 significant digits do not always read back to
-// the same value.
-void ExpectSameShape(const JTokenPtr& first, const JTokenPtr& second) {
-    if (!second) Fail("written text read back as nothing");
+// the same value. The trip names the round trip in the message.
+void ExpectSameShape(const std::string& trip, const JTokenPtr& first, const JTokenPtr& second) {
     std::vector<std::pair<const JToken*, const JToken*>> pending{{first.get(), second.get()}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->Type() != b->Type()) Fail("type changed");
-        if (Escaped(a->Name()) != Escaped(b->Name())) Fail("name changed");
+        if (a->Type() != b->Type()) {
+            Fail(trip + ": type changed: " + typeid(*a).name() + " against " + typeid(*b).name());
+        }
+        const std::string name = Escaped(a->Name());
+        const std::string nameBack = Escaped(b->Name());
+        if (name != nameBack) Fail(trip + ": name changed " + Difference(name, nameBack));
         // A double within 15 digits of the double range's end is written
         // rounded beyond it and reads back as no double (JInt 0).
         if (dynamic_cast<const JDouble*>(a) != nullptr) continue;
-        if (typeid(*a) != typeid(*b)) Fail("class changed");
+        if (typeid(*a) != typeid(*b)) {
+            Fail(trip + ": class changed: " + typeid(*a).name() + " against " + typeid(*b).name());
+        }
         if (a->IsObject() || a->IsArray()) {
             const auto& x = static_cast<const JCollection&>(*a);
             const auto& y = static_cast<const JCollection&>(*b);
-            if (x.Count() != y.Count()) Fail("count changed");
+            if (x.Count() != y.Count()) {
+                Fail(trip + ": count changed: " + std::to_string(x.Count()) + " against " +
+                     std::to_string(y.Count()));
+            }
             for (int i = 0; i < x.Count(); ++i) {
                 const auto index = static_cast<std::size_t>(i);
                 pending.emplace_back(x.ChildAt(index).get(), y.ChildAt(index).get());
             }
         } else if (a->IsString()) {
-            if (Escaped(a->AsString()) != Escaped(b->AsString())) Fail("string changed");
+            const std::string text = Escaped(a->AsString());
+            const std::string textBack = Escaped(b->AsString());
+            if (text != textBack) Fail(trip + ": string changed " + Difference(text, textBack));
         } else if (dynamic_cast<const JInt*>(a) || dynamic_cast<const JLong*>(a) || a->IsBool()) {
-            if (!(*a == *b)) Fail("value changed");
+            if (!(*a == *b)) {
+                Fail(trip + ": value changed, the trees part " +
+                     Difference(first->ToString(), second->ToString()));
+            }
         }
     }
 }
@@ -148,8 +185,12 @@
         }
         const std::string before = kept->ToString();
         root.reset();
-        if (kept != root && kept.use_count() != 1) Fail("kept token shared with a dropped tree");
-        if (kept->ToString() != before) Fail("kept token changed with its tree");
+        if (kept != root && kept.use_count() != 1) {
+            Fail("kept token shared with a dropped tree, use count " +
+                 std::to_string(kept.use_count()));
+        }
+        const std::string after = kept->ToString();
+        if (after != before) Fail("kept token changed with its tree " + Difference(before, after));
     }
 }
 
@@ -187,13 +228,15 @@
         // normalized, and for ASCII input it is from the start.
         const bool ascii = std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        const JTokenPtr again = JToken::Parse(root->ToString());
-        if (!again) Fail("written text read back as nothing");
-        if (ascii) ExpectSameShape(root, again);
-        ExpectSameShape(again, JToken::Parse(again->ToString()));
+        const JTokenPtr again = ReadBack("first compact trip", root->ToString());
+        if (ascii) ExpectSameShape("first compact trip", root, again);
+        ExpectSameShape("second compact trip", again,
+                        ReadBack("second compact trip", again->ToString()));
         // Pretty text grows with the square of the depth; deep trees are
         // covered by the compact round trip.
-        if (depth <= 64) ExpectSameShape(again, JToken::Parse(again->ToFormatString()));
+        if (depth <= 64) {
+            ExpectSameShape("pretty trip", again, ReadBack("pretty trip", again->ToFormatString()));
+        }
 
         // A token kept after its tree is dropped stays usable.
         JTokenPtr kept = root;
@@ -213,7 +256,7 @@
         JsonReader reader(text);
         return reader.Read() ? JToken::ParseToken(reader) : nullptr;
     });
-    if (direct != pulled) Fail("Parse and the reader disagree");
+    if (direct != pulled) Fail("Parse and the reader disagree " + Difference(direct, pulled));
 
     for (int options = 0; options < 4; ++options) {
         ReadThrough(text, options & 1, options & 2);
